The seed writer can only produce the whole corpus: it takes a directory and refuses any further argument. Someone working on one fuzz target has to regenerate every folder, and running again into an existing directory adds a second set of seeds to all of them. Please let the command accept target names after the directory and write seeds for just those targets. A name that has no seeds should not pass silently: say so, show the names that do exist, and exit with a failure. Running it with the directory alone must work as it does today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the directory leads to the usage text and exit status 2. After that check it sets `root` and calls the seed functions one after another, which means that a run always covers the complete corpus.

That is awkward because of how `put` names its files. It counts the entries already in the target's folder and uses that count as the number of the new seed, so a folder with three entries receives `seed_3` next. A second run into the same directory therefore never replaces anything and appends a second set to each folder. A developer who has changed the seeds of one target must either start from an empty directory or accept duplicates in all the other folders.

I want optional target names after the directory. Since `put` takes the target name and builds the folder path from it, it is the natural place to decide whether a seed is wanted. A check at its top, before `create_directories`, means that a target left out gets neither a file nor an empty folder. The functions that build the samples do not need to know about the selection.

The alternative is to choose which seed functions `main` calls. That is too coarse, because one function can serve several targets, and it would require a table linking names to functions that has to be maintained by hand. The price of filtering in `put` is that the data for unwanted targets is still built and then dropped. I accept that, because the samples are probably small and the tool runs rarely.

A misspelt name needs care. With a plain filter, a wrong name would match nothing, the program would write nothing and still return 0, and a script would carry on with an empty corpus. So `put` also records every name it is called with, before it applies the filter. Once all the seed functions have run, that set holds each name that has seeds, and comparing it with the requested names shows which requests are unknown. The list of valid names comes from the calls themselves, so it cannot drift from them when a target is added.

It follows that an unknown name is only detected at the end, after the seeds for the correct names have been written. I think that is acceptable: the files written are valid, and the message and the exit status tell the user that part of the request failed. I use status 1 for this case, which keeps it distinct from the 2 that the usage error returns. The message quotes the name, so an empty argument from an unset shell variable is recognisable, and the known names follow on stderr so that the user can pick the right one. This also helps where a folder name differs slightly from what somebody expects, for example through a suffix.

Take `fuzz_seeds corpus relay_hop`, where `relay_hop` is one of the program's fuzz targets. Under the present lines `argc` is 3, so the usage text appears, the status is 2 and nothing is written. Under the new lines `wanted` holds `relay_hop`, and `put` returns early for every other name. Assuming the folder carries the target's name, only `corpus/relay_hop` gets seeds and the status is 0. If that folder is deleted first, its numbering starts again at `seed_0` and the other folders stay untouched.

Now take `fuzz_seeds corpus relay_hpo`. It is refused today as well, but only because of the argument count. With the new lines no call to `put` passes the filter, so no folder is created. The program then reports that there is no target named `relay_hpo`, prints the known names and returns 1. If both spellings are given, the correct one is written and the status is still 1.

With the directory alone, `wanted` stays empty, the filter lets every seed through, and the final check has no names to compare. The files, their numbering and the status 0 are the same as now. Calling the program with no argument still gives the usage text and 2, although the text now mentions the optional names. Giving a name twice has no extra effect, because the names are kept in a set. The names must be stored before the first seed function runs, just like `root`, so I extend the comment there to cover both.

A test should run the tool into a fresh directory with one valid name and check that only that folder exists. It should also pin down that an unknown name gives status 1 and creates no folder, that a valid name beside an unknown one is still written, and that a run without names yields the full set of folders.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of every fuzz target into DIR/<target>/: the records and the
 // requests and responses of the tests' vectors, and the libp2p messages, encoded by our
 // own encoders and writers.
-// Usage: fuzz_seeds DIR
+// Usage: fuzz_seeds DIR [TARGET...]
+// With names after DIR, only the folders of those targets are written. A name without seeds is
+// reported together with the names that have some, and the exit status is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,10 +55,22 @@
 // ones, so that the fuzzer starts from inputs that already reach deep into the decoders.
 fs::path root;
 
+// The targets named on the command line; empty when none was, which stands for all of them. Like
+// root, it has to be filled before the first seed is written.
+std::set<std::string> wanted;
+
+// Each target that put was called for, whether its seeds were written or left out. After the last
+// seed function these are all the names that the command line can choose from, so no separate list
+// has to be kept in step with the calls.
+std::set<std::string> offered;
+
 // Names the file after the number of entries already in the target's folder: an empty folder gives
 // seed_0, one with three entries seed_3. A second run into the same DIR therefore adds files after
-// those of the first.
+// those of the first, in the folders of the targets it was asked for.
 void put(const std::string& target, const Bytes& data) {
+  offered.insert(target);
+  // Comes before the folder is made, so a target that wasn't asked for leaves no empty folder.
+  if (!wanted.empty() && !wanted.contains(target)) return;
   fs::path dir = root / target;
   fs::create_directories(dir);
   std::size_t n =
@@ -493,15 +508,34 @@
   }
 }
 
+// Names on stderr each wanted target that has no seeds, then the targets that do, and returns
+// whether there was such a name. Only meaningful after every seed function has run, since offered
+// is incomplete before that.
+bool report_unknown() {
+  bool any = false;
+  for (const auto& name : wanted) {
+    if (offered.contains(name)) continue;
+    // The quotes keep an empty argument visible.
+    std::fprintf(stderr, "fuzz_seeds: no target named \"%s\"\n", name.c_str());
+    any = true;
+  }
+  if (!any) return false;
+  std::fprintf(stderr, "known targets:\n");
+  for (const auto& name : offered) std::fprintf(stderr, "  %s\n", name.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
     return 2;
   }
-  // Has to come before the first seed function, since put builds its paths from root.
+  // Both have to come before the first seed function, since put builds its paths from root and
+  // leaves out what isn't in wanted.
   root = argv[1];
+  for (int i = 2; i < argc; ++i) wanted.insert(argv[i]);
   nostr_seeds();
 
   auto msg = sample_message();
@@ -591,5 +625,6 @@
   mp4_seeds();
   media_http_seeds();
   bridge_seeds();
-  return 0;
-}
+  // The seeds of the names that do exist are written by now, also when another name is unknown.
+  return report_unknown() ? 1 : 0;
+}
